The ClipPrint tests check how the printed area fills the page in two situations, both on a portrait page. No test shows a fill on a landscape page, or that the area still holds the whole clip, so a print that cuts the clip off could pass. The clip's restored state is also read only once everything is over, although listeners of the closing event rely on it. Cover wide, tall and square clips on both page orientations, and check that the clip is already back when a sent print reports success or failure.

The test for the wide clip compares the job's area with the page through literal numbers: the area's height times the scale must be 595, and its width times the scale must be 842. The test for the tall clip that reaches the stage later repeats the same comparison with the axes exchanged. Both are portrait pages, one with a turn and one without. The failed send does use a landscape page, but its checks cover the turn and the restored clip, not the area.

That leaves a real hole, because the turn depends on both the clip's shape and the page's orientation. Three shapes on two orientations give six pairings. A mistake that appears only on landscape pages, such as exchanging page width and page height, would not be noticed by the two existing area comparisons.

The second weakness is in what those comparisons prove. They show that the area has the page's proportions and fills it, not that the area contains the clip. Take a clip of 300 by 500 on the portrait page, and suppose the print chose an area of 300 by about 424.5 with a scale of about 1.9833. The products are 595 and 842, so the present two checks accept it, although about 75 units of the clip's height would be missing from the paper.

With the new lines, that same pairing also requires the area to be at least 300 wide and 500 high, less a slack of 1e-6. The height of 424.5 fails at once. For a correct fit I expect a scale of 842 / 500, which is 1.684, and an area of about 353.3 by 500. This again gives 595 and 842, and it passes the size checks too.

The third weakness is timing. ClipPrint promises that the clip is put back as soon as its page is drawn, which is before the print system answers. The wide clip and the failed send are examined only after run.advance(1) has returned, when the closing event has already been delivered. If the restoring moved to a point after that event, those checks would still pass, while a listener that lays out the screen on "printFinished" would see a turned and rescaled clip.

To see the clip at the right moment, I read it inside a listener for "printFinished" and "printError". The listener copies the rotation, both scales and the number of children into a fixture member, and the test compares them afterwards. I prefer this to putting expectations in the listener, because a listener that never runs would then let the test pass silently. The copy also counts closing events, and the comparison demands exactly one.

I considered reading the clip directly after startPrint() returns, since the job is probably sent within that call. That would tie the test to more detail than it needs. What a user of ClipPrint can depend on is the state at the closing event, so that is the moment I pin down.

The area comparison moves into one helper on the fixture class. It takes the page's orientation, picks 595 by 842 or 842 by 595, and uses turnApplied() to decide which side of the area lies along the page's width. Relying on turnApplied() would be circular if nobody checked it, so the new pairing test compares it with an expected turn from its own table. The wide clip's test still expects 90 just before it calls the helper.

The helper also compares printArea() with the area the job received. The accessor is documented as the area printed, so a difference between the two would be a defect. No comparison from the two old blocks is lost: the even scale and both products are checked at the same tolerance, and the tall clip's test gains the check for the even scale.

For the six pairings I use a table inside one test and not six separate tests. The steps are identical and only the sizes, the page and the turn differ, so a table makes the rule readable: the wide clip turns on the portrait page, while the tall and the square clip turn on the landscape page. SCOPED_TRACE names the pairing, so a failure still says which one broke. The recorded events are cleared at the start of each round, and the noted state is reset when the listeners are added.

A second example shows the landscape side. A clip of 800 by 600 on a landscape page needs no turn. At the full page width of 842 it would be 631.5 high, which is more than 595, so the height decides and the scale should be 595 / 600, about 0.9917. The area is then about 849.1 by 600, and the products are 842 and 595. For this unturned landscape pairing the present file has no area check, and the new table covers it.

Starting scales of 1 are enough in the table, because each page needs a different scale, so a clip that is not put back would show. The wide clip keeps its starting scales of 0.5 and 0.6, and the failed send keeps its starting rotation of 10 degrees. Both now get the same values checked at the closing event. For the failed send I leave the area out, because a clip that starts at an angle raises separate questions about its measured size.

One small addition belongs to the same picture. The tall clip's test calls startPrint() a second time and counts the events immediately, but an answer would only arrive on a later turn. I therefore advance the clock once more, then expect the event count to be 3 still and the job to have a single page. The file's opening comment also gets a sentence on why the clip is read inside the closing event, since that is the least obvious part of the helpers.

@@ -3,7 +3,9 @@
  * is given and the state of the clip afterwards. The job copies the clip's rotation and scale when
  * the page is added, so a test can compare the turned clip on the page with the restored clip
  * later. The fake answers a sent job through the scheduler, so the closing event of a sent print
- * needs run.advance(1), while a refused or missing job is reported within startPrint().
+ * needs run.advance(1), while a refused or missing job is reported within startPrint(). A sent
+ * print puts the clip back before the answer comes, so the tests also note the clip inside the
+ * closing event: a look at it after run.advance(1) could not tell a late restore from a timely one.
  */
 #include "PrintFixture.hpp"
 
@@ -17,7 +19,47 @@
 
 namespace {
 
-class ClipPrintTest : public PrintFixture {};
+class ClipPrintTest : public PrintFixture {
+protected:
+    // How the printed clip stands while the closing event is sent.
+    struct Standing {
+        int closings = 0;
+        double rotation = 0, scaleX = 0, scaleY = 0;
+        int children = -1;
+    };
+
+    // Notes the clip at "printFinished" or "printError". The clip has to outlive the answer.
+    void noteAtClose(ClipPrint& print, const runtime::Sprite& printed) {
+        atClose = {};
+        for (const auto& type : {ClipPrint::PRINT_FINISHED, ClipPrint::PRINT_ERROR})
+            print.addEventListener(type, [this, &printed](runtime::Event&) {
+                atClose = {atClose.closings + 1, printed.rotation(), printed.scaleX(), printed.scaleY(),
+                           printed.numChildren()};
+            });
+    }
+
+    void expectPutBackAtClose(double rotation, double scaleX, double scaleY) const {
+        EXPECT_EQ(atClose.closings, 1) << "one closing event";
+        EXPECT_DOUBLE_EQ(atClose.rotation, rotation);
+        EXPECT_DOUBLE_EQ(atClose.scaleX, scaleX);
+        EXPECT_DOUBLE_EQ(atClose.scaleY, scaleY);
+        EXPECT_EQ(atClose.children, 0) << "the guide is gone before the closing event";
+    }
+
+    // After a quarter turn the area's height lies along the page's width, and its width along the
+    // page's height.
+    static void expectAreaFillsPage(const ClipPrint& print, const FakePrintJob::Record& job, Orientation page) {
+        const bool portrait = page == Orientation::Portrait;
+        const bool turned = print.turnApplied() == 90;
+        EXPECT_DOUBLE_EQ(job.scaleX, job.scaleY);
+        EXPECT_NEAR((turned ? job.area.height : job.area.width) * job.scaleX, portrait ? 595 : 842, 1e-6);
+        EXPECT_NEAR((turned ? job.area.width : job.area.height) * job.scaleX, portrait ? 842 : 595, 1e-6);
+        EXPECT_DOUBLE_EQ(print.printArea().width, job.area.width);
+        EXPECT_DOUBLE_EQ(print.printArea().height, job.area.height);
+    }
+
+    Standing atClose;
+};
 
 TEST_F(ClipPrintTest, AWideClipOnAPortraitPageIsTurnedPrintedAndPutBack) {
     const auto wide = clip(800, 600);
@@ -34,6 +76,7 @@
     print->addEventListener(ClipPrint::PAGE_FIT_DONE, [&](runtime::Event&) {
         job.frameOnClip = print->frame() != nullptr && print->frame()->parent() == wide.get();
     });
+    noteAtClose(*print, *wide);
     print->startPrint();
     EXPECT_THAT(events, ElementsAre("prepareForPageFit", "pageFitDone")) << "the answer comes later";
     run.advance(1);
@@ -44,11 +87,8 @@
     EXPECT_TRUE(job.sent);
     EXPECT_TRUE(job.frameOnClip) << "the guide is on the clip until the page is added";
     EXPECT_EQ(job.rotation, 90);
-    EXPECT_DOUBLE_EQ(job.scaleX, job.scaleY);
-    // After the quarter turn the area's height lies along the 595 of the page width, and its width
-    // along the 842 of the height.
-    EXPECT_NEAR(job.area.height * job.scaleX, 595, 1e-6) << "turned, the area fills the page";
-    EXPECT_NEAR(job.area.width * job.scaleX, 842, 1e-6);
+    expectAreaFillsPage(*print, job, Orientation::Portrait);
+    expectPutBackAtClose(0, 0.5, 0.6);
 
     EXPECT_EQ(wide->rotation(), 0);
     EXPECT_DOUBLE_EQ(wide->scaleX(), 0.5);
@@ -58,6 +98,42 @@
     EXPECT_EQ(wide->numChildren(), 0) << "the guide is gone";
 }
 
+TEST_F(ClipPrintTest, EachShapeFillsEitherPageUncutAndIsPutBack) {
+    struct Pairing {
+        double width, height;
+        Orientation page;
+        double turn;
+    };
+    // A square clip counts as tall, so it turns on the landscape page.
+    const Pairing pairings[] = {
+        {800, 600, Orientation::Portrait, 90}, {800, 600, Orientation::Landscape, 0},
+        {300, 500, Orientation::Portrait, 0},  {300, 500, Orientation::Landscape, 90},
+        {300, 300, Orientation::Portrait, 0},  {300, 300, Orientation::Landscape, 90},
+    };
+    for (const auto& pairing : pairings) {
+        SCOPED_TRACE(::testing::Message()
+                     << pairing.width << " by " << pairing.height << " on a "
+                     << (pairing.page == Orientation::Portrait ? "portrait" : "landscape") << " page");
+        events.clear();
+        const auto printed = clip(pairing.width, pairing.height);
+        FakePrintJob::Record job;
+        const auto print =
+            listenTo(ClipPrint::create(printed, std::make_unique<FakePrintJob>(job, pairing.page)));
+        noteAtClose(*print, *printed);
+        print->startPrint();
+        run.advance(1);
+
+        EXPECT_THAT(events, ElementsAre("prepareForPageFit", "pageFitDone", "printFinished"));
+        EXPECT_EQ(print->turnApplied(), pairing.turn);
+        EXPECT_EQ(job.rotation, pairing.turn);
+        expectAreaFillsPage(*print, job, pairing.page);
+        // An area smaller than the clip could fill the page as well, but would cut the clip off.
+        EXPECT_GE(job.area.width, pairing.width - 1e-6);
+        EXPECT_GE(job.area.height, pairing.height - 1e-6);
+        expectPutBackAtClose(0, 1, 1);
+    }
+}
+
 TEST_F(ClipPrintTest, ACancelledDialogLeavesTheClipUntouched) {
     const auto square = clip(300, 300);
     FakePrintJob::Record job;
@@ -77,10 +153,12 @@
     FakePrintJob::Record job;
     const auto print = listenTo(
         ClipPrint::create(square, std::make_unique<FakePrintJob>(job, Orientation::Landscape, true, true)));
+    noteAtClose(*print, *square);
     print->startPrint();
     run.advance(1);
     EXPECT_THAT(events, ElementsAre("prepareForPageFit", "pageFitDone", "printError"));
     EXPECT_EQ(print->turnApplied(), 90) << "a square clip turns on a landscape page";
+    expectPutBackAtClose(10, 1, 1);
     EXPECT_DOUBLE_EQ(square->rotation(), 10);
     EXPECT_DOUBLE_EQ(square->scaleX(), 1);
     EXPECT_EQ(square->numChildren(), 0);
@@ -108,11 +186,14 @@
     run.stage().addChild(tall);
     run.advance(1);
     EXPECT_THAT(events, ElementsAre("prepareForPageFit", "pageFitDone", "printFinished"));
-    EXPECT_NEAR(job.area.width * job.scaleX, 595, 1e-6);
-    EXPECT_NEAR(job.area.height * job.scaleX, 842, 1e-6);
+    expectAreaFillsPage(*print, job, Orientation::Portrait);
     // The second call does not even send prepareForPageFit again.
     print->startPrint();
     EXPECT_EQ(events.size(), 3u) << "one print per object";
+    // An answer to a second job would come on a later turn.
+    run.advance(1);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(job.pages, 1);
 }
 
 TEST_F(ClipPrintTest, AListenerThatDropsThePrintDoesNotCutItShort) {
